The download tests write out the same steps in several places. Four tests carry their own script that clicks a download link in the page. Three tests plant a dangling link in the download directory by hand, and one of these never checks for a leftover target, so its link may not dangle at all. Please have each of these steps described once and used by the tests concerned, with their expectations unchanged. When a click script cannot be run in the blob and data test, that test should stop at once and not wait for files that cannot arrive.

Four tests start a download by the webview itself, and each of them spells out the same script: create an anchor, set `href` and `download`, append it to the body and click it. The blob and data test wraps this in a local lambda called `click`, while the other three pass a literal script to `eval`. The copies already differ slightly, because the lambda removes the anchor after the click and the three literals leave it in the page. Nothing in those tests explains the difference, so a reader has to work out whether it matters.

The dangling link has the same problem. Two tests build a path next to the download directory, remove whatever is there and create a symlink to it. The handler test creates its link to `outside.txt` in a single statement and skips the removal. If a file of that name were ever left behind, the link would resolve to a real file, and the test would no longer cover the dangling case that it is meant to cover.

I want one helper per step in the `Downloads` fixture, next to the code that runs `download_file`. `click_download` takes the window, a script expression for the address and the file name. `dangling_link` takes the name of the link and returns the path of its target. Both can be static, since neither needs the fixture's server.

The address has to stay a script expression and not become a URL. The blob cases need `URL.createObjectURL` to run in the page at the moment of the click, and the data case passes a quoted script string through the same parameter. The comment that explains this moves from the lambda to the helper. In the blob and data test a short remark above `blob` and `data` is enough. The file name goes through `js_string`, as it does in the lambda today, so the name with the bidirectional control character is still quoted safely.

The helper returns the `Result` of `eval` and asserts nothing. Asserting inside it would look shorter, but the test with the Latin-1 directory rules that out: it has to rename `user_dirs` back before its first assertion, because leaving early would spoil the tests that follow. An `ASSERT_TRUE` in a helper would also return only from the helper. With the result handed back, each test decides when to look at it, and the existing `ASSERT_TRUE(clicked) << clicked.error()` lines stay as they are.

That last point exposes a weakness in the present lambda. Its `ASSERT_TRUE` leaves the lambda and not the test, so after a script that failed, the loop goes on to insert the expected name and wait for a file that nobody asked for. If the call in the loop keeps the result and asserts on it there, a failed script ends the test immediately with the error text. Nothing changes when the script runs.

Take the webview test with `linked.txt` as an example. Today its script sets `a.download = 'linked.txt'` and `a.href` to an object URL of a blob holding `x`, clicks, and leaves the anchor in the body. With the helper, the arguments are the expression `URL.createObjectURL(new Blob(['x']))` and the name `linked.txt`. The page gets the same address and the same name, this time as a string that `js_string` quotes, and the anchor is removed after the click. The test still expects the body under `linked (1).txt`, next to the link.

Removing the anchor everywhere is the one difference that three of the tests see. I consider it safe because the blob and data test already removes its anchor right after `a.click()` and expects its downloads to land. The anchor is also not a `DIV`, and the toast recorder most likely keeps only those, so neither adding nor removing it should show up among the toasts.

For the link, `dangling_link("linked.bin")` does what the first test does now: the target is `outside.bin` beside the download directory, a leftover is removed, and the symlink is created. For `linked.txt` the target changes from `outside.txt` to `outside.bin`. The two tests that check the target use the returned path, so they look at the right place. The handler test ignores the return value but gains the removal. One fixed target name is enough, as each of these tests plants a single link and the target is cleared every time. Deriving the target from the link's name would add code without making any check stronger.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the target path stays absent after the downloads and that the numbered names come out as they do now. The `setenv` calls and the choice of window stay in the individual tests, since they differ from case to case and say what each test is about.

@@ -144,6 +144,28 @@
         // with null.
         if (result->contains("ok")) return {true, (*result)["ok"]};
         return {false, (*result)["error"]};
+    }
+
+    // Clicks an <a download> in the page, which makes the webview itself download the address. That
+    // address is given as a script expression, not a URL, so that a blob address can be created in
+    // the page at the moment of the click. The click only starts the download. The result is handed
+    // back unchecked, because an assertion in here would not end the test, and some tests have to
+    // clean up before their first one.
+    static platform::Result<nlohmann::json> click_download(platform::Window& from, const std::string& href_expression,
+                                                           const std::string& filename) {
+        return eval(from, "(() => { const a = document.createElement('a'); a.href = " + href_expression +
+                              "; a.download = " + js_string(filename) +
+                              "; document.body.appendChild(a); a.click(); a.remove(); return true; })()");
+    }
+
+    // Puts a dangling link of this name into the download directory and returns its target.
+    static fs::path dangling_link(const std::string& name) {
+        fs::path outside = fs::path(download_dir()).parent_path() / "outside.bin";
+        // The target lies beside the download directory, where emptying that directory does not
+        // reach it, so a leftover would make the link no longer dangling.
+        fs::remove(outside);
+        fs::create_symlink(outside, download_dir() + "/" + name);
+        return outside;
     }
 
     LoopbackServer server;
@@ -332,11 +354,7 @@
 TEST_F(Downloads, NameTakenByALinkIsNeitherFollowedNorReplaced) {
     auto main = open_recording("quab");
     // A dangling link counts as free when the name is chosen; the file must not be made through it.
-    fs::path outside = fs::path(download_dir()).parent_path() / "outside.bin";
-    // The target lies beside the download directory, where emptying that directory does not reach
-    // it, so a leftover would make the link no longer dangling.
-    fs::remove(outside);
-    fs::create_symlink(outside, download_dir() + "/linked.bin");
+    fs::path outside = dangling_link("linked.bin");
     auto outcome = download(main, server.url("/file/x.bin?size=777"), "linked.bin");
     EXPECT_TRUE(outcome.resolved) << outcome.value;
     // symlink_status does not follow links, so anything at all under that path would be noticed.
@@ -456,15 +474,7 @@
 TEST_F(Downloads, WebviewBlobAndDataDownloadsLandUnderAFreeName) {
     ::setenv("LANG", "C.UTF-8", 1);
     auto main = open_recording("quab");
-    // The first parameter is a script expression, not a URL, so that a blob address can be created
-    // in the page at the moment of the click. The lambda returns nothing, which ASSERT_TRUE
-    // requires of the function it is used in.
-    auto click = [&](const std::string& href_expression, const std::string& name) {
-        auto clicked = eval(main, "(() => { const a = document.createElement('a'); a.href = " + href_expression +
-                                      "; a.download = " + js_string(name) +
-                                      "; document.body.appendChild(a); a.click(); a.remove(); return true; })()");
-        ASSERT_TRUE(clicked) << clicked.error();
-    };
+    // Script expressions, as click_download takes them, so each click makes a blob of its own.
     const std::string blob = "URL.createObjectURL(new Blob(['blob body'], { type: 'application/pdf' }))";
     const std::string data = "'data:text/plain;charset=utf-8,data%20body'";
     struct Case {
@@ -484,7 +494,8 @@
     Names expected;
     std::size_t shown = 0;
     for (const auto& c : cases) {
-        click(c.href, c.name);
+        auto clicked = click_download(main, c.href, c.name);
+        ASSERT_TRUE(clicked) << clicked.error();
         expected.insert(c.lands_as);
         // A click only starts the download and there is no call to wait for, so the directory
         // itself is watched.
@@ -503,13 +514,8 @@
 TEST_F(Downloads, WebviewDownloadNeverWritesThroughALink) {
     ::setenv("LANG", "C.UTF-8", 1);
     auto main = open_recording("quab");
-    fs::path outside = fs::path(download_dir()).parent_path() / "outside.txt";
-    // Makes sure that the link created next is dangling.
-    fs::remove(outside);
-    fs::create_symlink(outside, download_dir() + "/linked.txt");
-    auto clicked = eval(main, "(() => { const a = document.createElement('a'); "
-                              "a.href = URL.createObjectURL(new Blob(['x'])); a.download = 'linked.txt'; "
-                              "document.body.appendChild(a); a.click(); return true; })()");
+    fs::path outside = dangling_link("linked.txt");
+    auto clicked = click_download(main, "URL.createObjectURL(new Blob(['x']))", "linked.txt");
     ASSERT_TRUE(clicked) << clicked.error();
     // The link counts as taken, so the webview's own " (1)" proposal is where the file goes.
     EXPECT_EQ(wait_toasts(main, 1), Texts{text(Kind::Success, "en")});
@@ -548,9 +554,7 @@
     std::ofstream(user_dirs) << "XDG_DOWNLOAD_DIR=\"$HOME/Downl\xf6"
                                 "ads\"\n";
     auto main = open_recording("quab");
-    auto clicked = eval(main, "(() => { const a = document.createElement('a'); "
-                              "a.href = URL.createObjectURL(new Blob(['x'])); a.download = 'latin.txt'; "
-                              "document.body.appendChild(a); a.click(); return true; })()");
+    auto clicked = click_download(main, "URL.createObjectURL(new Blob(['x']))", "latin.txt");
     auto seen = wait_toasts(main, 1);
     // The rename replaces the temporary file and restores the usual directory. It comes before the
     // first assertion, because one that fails would leave the test early and spoil those that
@@ -573,7 +577,7 @@
     // numbered.
     std::ofstream(download_dir() + "/taken.pdf") << "old";
     std::ofstream(download_dir() + "/download") << "old";
-    fs::create_symlink(fs::path(download_dir()).parent_path() / "outside.txt", download_dir() + "/linked.txt");
+    dangling_link("linked.txt");
     platform::Window webview("quab", {});
     struct Case {
         std::string url;
@@ -625,9 +629,7 @@
     // environment alone selects the Chinese text.
     auto main = open_recording("quab");
     auto other = open_recording("quab-1");
-    auto clicked = eval(other, "(() => { const a = document.createElement('a'); "
-                               "a.href = URL.createObjectURL(new Blob(['x'])); a.download = 'other.txt'; "
-                               "document.body.appendChild(a); a.click(); return true; })()");
+    auto clicked = click_download(other, "URL.createObjectURL(new Blob(['x']))", "other.txt");
     ASSERT_TRUE(clicked) << clicked.error();
     EXPECT_TRUE(run_until([&] { return downloaded_files() == Names{"other.txt"}; }, 10s));
     EXPECT_EQ(wait_toasts(main, 1), Texts{text(Kind::Success, "zh")});
